When a user mistypes a subcommand, or an option of a command, the daemon only says that the word is unrecognized or unexpected, prints the usage and points to `--help`. The user then has to compare the spelling against the help by eye. If the mistyped word is one typing slip away from a real name, such as a missing, extra, wrong or swapped character, the error should also suggest that name. The existing message, usage line and exit status 2 must stay as they are, and hidden commands must not be suggested.

Today an unknown name leads to one of four `error_result` calls. In `parse_options`, an option that `find` does not know gives "unexpected argument {} found". In `parse_help`, in the top-level part of `parse` and in its subcommand part, a name that `find_command` does not know gives "unrecognized subcommand {}". In each case `error_result` builds the same text: the message, the usage line if there is one, and the pointer to `--help`. Nothing compares the mistyped word with the names in the table, although the table is at hand in all four places.

The usage line helps little here, because it does not answer the question that a typo raises. For a top-level command it is the fixed text "Usage: wardend <COMMAND>", which names no command at all. The user has to run a second command to find the right spelling, and the program already holds the information needed to give it.

I need a rule for what counts as close. The usual choice is an edit distance with a limit that grows with the length of the name, but that is risky for this command set. `install` and `uninstall` differ by two inserted characters, so a limit of two would answer `wardend install` with a suggestion to uninstall. That is worse than no suggestion. I therefore accept exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A swap has to count as one slip, because it is among the most common typing errors and plain Levenshtein distance would count it as two.

Restricting the rule to one slip also makes the code simpler, since no distance matrix is needed. `one_slip_apart` strips the common prefix and then the common suffix of the two names and looks at what is left. If at most one character remains on each side, the names differ by one insertion, deletion or replacement. If two characters remain on each side and they are each other's reverse, the difference is a swap. Anything else is too far away. The work is linear in the length of the shorter name, so a very long argument costs nothing noticeable.

Take `--realy-url` against an option named `relay-url`. Stripping the prefix `re` and the suffix `y-url` leaves `al` and `la`, which is a swap. At present the user reads "error: unexpected argument '--realy-url' found", then the usage and the `--help` pointer. With the new lines, "  tip: did you mean '--relay-url'?" appears between the message and the usage, set off by a blank line. For `install` against `uninstall`, the whole of `install` is stripped as a common suffix, leaving an empty string and `un`. Two characters on one side only is not a slip, so the output stays as it is now.

The tip belongs in `error_result` as a third parameter with an empty default, not in the message string. The other callers of `error_result` then need no change, and the first line of the error keeps its exact wording, which matters to anyone who searches for it. When no name is close, the tip is empty and the text comes out as it does now. The exit status 2 and the last field of the result are untouched, so scripts that look at the status see no difference.

Options and commands need separate lookups, because they come from different lists and are written differently. `option_tip` receives `body`, which is the argument without its leading dashes and without any attached `=value`, so `--relay-ur=x` is compared as `relay-ur`. Both lookups also try `help`, since it is accepted as a word and as `--help` but is matched by hand and has no entry in the table. One side effect is that `--help=x`, which is refused today, now gets a tip naming `--help`, and that is the right hint.

Hidden commands have to stay out of the suggestions. The `hidden` flag exists so that a command not meant to be run by hand is not advertised, and a tip would advertise it. `command_tip` therefore skips such entries. The comment on `hidden` says that the flag only affects the help listing, which would no longer be true, so I correct it as well.

If two names are each one slip away from the input, the first in table order is suggested. I considered listing all of them, but names that close together are rare, and a single line is easier to read. The tip is only advice: the command is still refused and nothing runs on a guess.

A test should check the tip for each of the four slips and in each of the four places, including a subcommand of `service` and a name given after `help`. It should also check that `install` at the top level gets no tip, that a near miss of a hidden command gets none, and that a word far from every name yields the same text as today. Every case should still end with exit status 2 and no command.

@@ -63,8 +63,8 @@
   std::string long_about;  // empty: same as about
   std::vector<OptionDef> options;
   std::vector<CommandDef> subcommands;  // service only
-  // Only leaves the command out of the help listing; find_command still finds it, so it stays
-  // runnable.
+  // Leaves the command out of the help listing and out of the tips for mistyped names;
+  // find_command still finds it, so it stays runnable.
   bool hidden = false;
   bool trailing_command = false;  // init
 };
@@ -431,10 +431,48 @@
   return ParseResult{std::nullopt, std::move(text), forced ? 2 : 0, forced};
 }
 
-// Every parse error exits with status 2 and sets the final flag; an empty usage line is simply
-// left out.
-ParseResult error_result(std::string message, const std::string& usage) {
+// True when a single typing slip separates the names: one character missing, extra or wrong, or two
+// neighbours swapped. Equal names count too. The limit is deliberately this tight: with two slips
+// allowed, "install" would be answered with "uninstall".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left: "realy-url" and "relay-url" come down to "al" and "la".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The tip for an unknown option, given without its leading "--" and any "=value"; empty when no name
+// is close. The first close name in table order wins, and help is tried last because it is not an
+// OptionDef.
+std::string option_tip(const CommandDef& c, std::string_view given) {
+  for (const auto& o : c.options) {
+    if (one_slip_apart(o.name, given)) return fmt::format("did you mean '--{}'?", o.name);
+  }
+  if (one_slip_apart("help", given)) return "did you mean '--help'?";
+  return {};
+}
+
+// The same for an unknown command or subcommand; hidden commands are never suggested.
+std::string command_tip(const std::vector<CommandDef>& defs, std::string_view given) {
+  for (const auto& d : defs) {
+    if (!d.hidden && one_slip_apart(d.name, given)) return fmt::format("did you mean '{}'?", d.name);
+  }
+  if (one_slip_apart("help", given)) return "did you mean 'help'?";
+  return {};
+}
+
+// Every parse error exits with status 2 and sets the final flag; an empty tip or usage line is
+// simply left out.
+ParseResult error_result(std::string message, const std::string& usage, const std::string& tip = {}) {
   std::string text = "error: " + message + "\n\n";
+  if (!tip.empty()) text += "  tip: " + tip + "\n\n";
   if (!usage.empty()) text += usage + "\n\n";
   text += "For more information, try '--help'.\n";
   return ParseResult{std::nullopt, std::move(text), 2, true};
@@ -552,7 +590,8 @@
     }
     const OptionDef* o = find(body);
     if (o == nullptr) {
-      return {std::nullopt, error_result(fmt::format("unexpected argument {} found", quoted_value(arg)), usage)};
+      return {std::nullopt, error_result(fmt::format("unexpected argument {} found", quoted_value(arg)), usage,
+                                         option_tip(c, body))};
     }
     // Creates an empty entry on first sight, which the duplicate test below relies on.
     Given& given = values[std::string(o->name)];
@@ -776,7 +815,8 @@
   const CommandDef* c = find_command(defs, args[0]);
   if (c == nullptr) {
     // The usage is fixed text because only the top level can be named here.
-    return error_result(fmt::format("unrecognized subcommand {}", quoted_value(args[0])), "Usage: wardend <COMMAND>");
+    return error_result(fmt::format("unrecognized subcommand {}", quoted_value(args[0])), "Usage: wardend <COMMAND>",
+                        command_tip(defs, args[0]));
   }
   std::string path = fmt::format("wardend {}", c->name);
   // A second word is used only for a command with subcommands and only if it matches; otherwise,
@@ -838,7 +878,8 @@
   }
   const CommandDef* c = find_command(defs, first);
   if (c == nullptr) {
-    return error_result(fmt::format("unrecognized subcommand {}", quoted_value(first)), "Usage: wardend <COMMAND>");
+    return error_result(fmt::format("unrecognized subcommand {}", quoted_value(first)), "Usage: wardend <COMMAND>",
+                        command_tip(defs, first));
   }
   std::string path = fmt::format("wardend {}", c->name);
   auto rest = args.subspan(1);
@@ -864,7 +905,8 @@
     }
     const CommandDef* s = find_command(c->subcommands, sub);
     if (s == nullptr) {
-      return error_result(fmt::format("unrecognized subcommand {}", quoted_value(sub)), usage_line(path, *c));
+      return error_result(fmt::format("unrecognized subcommand {}", quoted_value(sub)), usage_line(path, *c),
+                          command_tip(c->subcommands, sub));
     }
     path += " " + std::string(s->name);
     // install is the only child name that does not clash with a top-level command, so only its
